When creating or removing a folder tree fails, the platform's last error often does not say why. A create refused for lack of permission can end up as "file not found". A removal blocked by one undeletable file ends up as "directory not empty". A path that is refused outright, or a removal aimed at a file, sets no error at all. I want the last error after a failed create or remove to name the actual cause, so that callers can tell the user something useful. What succeeds and what fails must stay the same.

The folder routines answer a bare bool, so the platform's last error is the one channel that can say why a tree could not be made or removed. The platform calls underneath set that error whenever they fail. The trouble is that these routines make further platform calls after the one that matters, and those later calls write over its error.

Creation shows this clearly. `make_tree` evaluates `pb::create_directory(path) || is_folder(path)`, so each failed create is followed by an attribute look-up. If the folder is absent, the look-up fails as well and puts its own error on top of the one from the create. The look-up is needed, because an existing folder must count as success, but its error only says that the folder is not there, which the caller could guess already.

Take `create_folder_tree("C:\\data\\new")` where "C:\\data" exists but may not be written. The first create fails with `ERROR_ACCESS_DENIED`, 5, and the look-up then leaves `ERROR_FILE_NOT_FOUND`, 2. The climb finds that "C:\\data" is already a folder, the second create fails with 5 again, and the second look-up leaves 2 again. The caller gets false with error 2. With the create's error saved before the look-up and put back after it, the caller gets false with error 5. A full disk is hidden in the same way today and becomes readable in the same way.

The create followed by the look-up occurs twice in `make_tree`, once before the climb and once after it, so I put the pair into one helper, `make_folder`, which saves and restores the error. I considered making `is_folder` itself preserve the last error. I decided against it, because a caller that only wants to know whether a folder is there may reasonably expect the look-up's own error when the answer is no. The saving belongs where two calls compete for the same slot.

The refusal at the top of `make_tree` has the opposite fault. An empty path, a bare drive such as "C:" or a share root such as "\\\\srv\\sh" returns false without touching the last error, so the caller reads whatever some unrelated call left behind. `ERROR_INVALID_PARAMETER` fits here, since the move routines already give that code for an empty name and the argument itself is what is wrong.

Setting that code at the top of `make_tree` is not enough by itself, because the recursion ends at the same check. For "Q:\\nowhere\\deep" on an unmapped drive, the create fails with `ERROR_PATH_NOT_FOUND`, 3, and the climb goes through "Q:\\nowhere" down to "Q:". Today the check at "Q:" is silent, so 3 survives. If the check set 87 there, a good error would turn into a misleading one. I therefore stop the climb before recursing into such a root, which leaves the error from the create of "Q:\\nowhere" in place. The check at the top then concerns the path that was asked for, and the boolean results do not change, since climbing to a root returned false anyway.

Removal loses its cause differently. `remove_tree` deliberately carries on after a failed child and tries to remove the folder last. If "C:\\tree" holds one file that cannot be deleted, `pb::delete_file` fails with 5, and then `pb::remove_directory` fails with `ERROR_DIR_NOT_EMPTY`, 145, because that file is still there. The caller sees 145. With the file one level further down, the same code is produced twice on the way up. In both cases 145 is a consequence and 5 is the cause.

Stopping at the first failure would preserve the cause, but it would also leave behind siblings that are removed today, so I keep the walk exactly as thorough as it is. Instead, `remove_tree` takes a reference to an error code that records the first failure and ignores later ones. The recursion passes the same reference down, so a failure deep in the tree is not replaced by those of its parents. Both examples above then end with 5. The record starts as `ERROR_SUCCESS`, which doubles as the mark for "nothing recorded yet".

The steps that can fail are opening the listing, deleting a file and removing the folder, and each of them records its error at the moment it fails. Opening a listing goes through `LocalDirectoryListing`, which probably passes on the error of the platform call that reads the folder; that still has to be checked. The returned value stays a separate bool and is not derived from the recorded code, so even a step that failed without setting an error would still make the removal return false.

`remove_folder_tree` has two silent refusals of its own. An empty path or a lone separator gets `ERROR_INVALID_PARAMETER`, for the same reason as in creation. A path that names a file passes the attribute look-up and is then rejected without any error, so I give it `ERROR_DIRECTORY`, the platform's code for a directory name that is not valid. A missing path must keep the look-up's own error. That is why I read the attributes directly there instead of calling `is_folder`, which folds the two cases into one false.

After a failed removal, the recorded code is written back once in `remove_folder_tree`, when all the steps have run. On success I leave the last error alone, since a platform call that succeeds may leave it as it was, and callers should look at it only after false. `destination_lock.cpp` calls the removal without using its result, so nothing changes for it beyond the error value.

Tests should set the last error to an unrelated value first, so that a silent refusal shows up. They should then pin 87 for an empty path and for "C:" in creation, 3 for a deep path on an unmapped drive, 267 for removing a path that is a file, and the look-up's error for a missing one. A read-only parent should give 5 on creation, and an undeletable file inside a subfolder should give 5 on removal while its deletable siblings are still gone afterwards.

@@ -40,30 +40,57 @@
     return attributes && (*attributes & pb::FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// Makes one folder, or accepts one that is already there. A failure leaves the error of the
+// create, not that of the look-up which follows it.
+bool make_folder(std::string const& path)
+{
+    if (pb::create_directory(path)) return true;
+    auto const error = pb::get_last_error();
+    if (is_folder(path)) return true;
+    pb::set_last_error(error);
+    return false;
+}
+
 bool make_tree(std::string path)
 {
     drop_trailing_separators(path);
-    // A drive such as "C:" or a share such as "\\\\srv\\sh" cannot be made, which ends the
-    // recursion.
-    if (path.empty() || is_unmakeable_root(path)) return false;
+    // A drive such as "C:" or a share such as "\\\\srv\\sh" cannot be made. The climb below
+    // stops before such a parent, so this refuses only the path that was asked for.
+    if (path.empty() || is_unmakeable_root(path)) {
+        pb::set_last_error(pb::ERROR_INVALID_PARAMETER);
+        return false;
+    }
     // An existing folder counts as success, so making a tree that is already there succeeds.
-    if (pb::create_directory(path) || is_folder(path)) return true;
+    if (make_folder(path)) return true;
     auto const cut = path.find_last_of("\\/");
     if (cut == std::string::npos || cut == 0) return false;
     std::string parent = path.substr(0, cut);
     drop_trailing_separators(parent);
     // Guards against a parent no shorter than its child, which would recurse forever.
     if (parent.size() >= path.size()) return false;
+    // Nothing is left to make above a root; the error of the failed create stands.
+    if (is_unmakeable_root(parent)) return false;
     // For "C:\\a\\b" with no "a", the first create fails, "C:\\a" is made, and the create is tried
     // again.
     if (!make_tree(parent)) return false;
-    return pb::create_directory(path) || is_folder(path);
-}
-
-bool remove_tree(std::string const& folder)
+    return make_folder(path);
+}
+
+// Records the last error in `first`, unless an earlier failure is recorded there.
+void keep_first_error(pb::ErrorCode& first)
+{
+    if (first == pb::ERROR_SUCCESS) first = pb::get_last_error();
+}
+
+// `first_error` receives the error of the first step that fails; the later ones, such as a
+// parent that is not empty, mostly follow from it.
+bool remove_tree(std::string const& folder, pb::ErrorCode& first_error)
 {
     LocalDirectoryListing listing;
-    if (!listing.open(CnString(folder.c_str()))) return false;
+    if (!listing.open(CnString(folder.c_str()))) {
+        keep_first_error(first_error);
+        return false;
+    }
     bool ok = true;
     LocalDirectoryListing::Entry entry;
     // A failed child does not stop the walk; every child is tried, and the folder itself is
@@ -71,13 +98,19 @@
     while (listing.next(entry)) {
         if (entry.is_dot) continue;
         std::string const child = std::string(listing.folder().c_str()) + entry.name.c_str();
-        if (entry.is_folder)
-            ok = remove_tree(child) && ok;
-        else
-            ok = pb::delete_file(child) && ok;
+        if (entry.is_folder) {
+            ok = remove_tree(child, first_error) && ok;
+        } else if (!pb::delete_file(child)) {
+            keep_first_error(first_error);
+            ok = false;
+        }
     }
     listing.close();
-    return pb::remove_directory(folder) && ok;
+    if (!pb::remove_directory(folder)) {
+        keep_first_error(first_error);
+        return false;
+    }
+    return ok;
 }
 
 } // namespace
@@ -117,10 +150,22 @@
     std::string folder = trimmed(path);
     // Refuses an empty path and a lone root separator, so a whole root tree is never removed this
     // way.
-    if (folder.empty() || (folder.size() == 1 && is_separator(folder[0]))) return false;
+    if (folder.empty() || (folder.size() == 1 && is_separator(folder[0]))) {
+        pb::set_last_error(pb::ERROR_INVALID_PARAMETER);
+        return false;
+    }
     drop_trailing_separators(folder);
-    if (!is_folder(folder)) return false;
-    return remove_tree(folder);
+    // A missing path keeps the error of the look-up; a file is refused with one of its own.
+    auto const attributes = pb::get_file_attributes(folder);
+    if (!attributes) return false;
+    if ((*attributes & pb::FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        pb::set_last_error(pb::ERROR_DIRECTORY);
+        return false;
+    }
+    pb::ErrorCode first_error = pb::ERROR_SUCCESS;
+    if (remove_tree(folder, first_error)) return true;
+    pb::set_last_error(first_error);
+    return false;
 }
 
 bool move_file(CnString const& from, CnString const& to)
